Clips with a few bad picture time stamps play at the wrong speed long after the damage. Two missing stamps in a row, or stamps that restart or jump far ahead, can leave a 25 fps clip running at about 15 fps, so the picture falls out of step with the sound. Playback should carry on at the clip's own recent pace across such places and follow the file's stamps again afterwards. A picture that really stands for more than two seconds while the sound runs on should keep its place. Clips with sound stamps must play as they do now.

The stamp repair in DecodeLoop judges each picture against one number, lastPts, the time given to the previous picture. A stamp that is not later than lastPts, or that is more than kMaxFrameGapUs (2,000,000) past it, is replaced by lastPts + kDefaultFrameUs. That keeps the queue strictly rising, which Advance relies on, but it forgets everything else about the file.

The fixed step is the first weakness. kDefaultFrameUs is 66,667, about 15 pictures per second, whatever the clip's real rate is. In a 25 fps clip each replaced stamp adds another 26,667 of lateness. The repaired time then becomes the yardstick for the next stamp, so one repair can force another.

Take the stamps 0, 40,000, -1, -1, 160,000, 200,000. The present lines give 0, 40,000, 106,667, 173,334, and then 160,000 is no longer later than the last time, so it becomes 240,001, and 200,000 becomes 306,668. From there the repaired time gains 66,667 per picture while the file gains 40,000. The file's stamps can't catch up, and the rest of the clip runs in slow motion because of two missing stamps.

A jump does the same from the other side. If the last time is 1,000,000 and the stamps go on with 10,000,000 and 10,040,000, the present lines give 1,066,667 and 1,133,334, and they keep stepping by 66,667 until the difference has shrunk to 2,000,000. The next picture then takes its own stamp and the screen stands still for up to two seconds. A restart at 0 after 10,000,000 yields 10,066,667, 10,133,334 and so on, although the spacing within the new stretch is perfectly good.

So the repair needs memory: the clip's usual spacing, and the offset between the file's stamps and clip time. I put both into a small class, PictureTimeline, local to this source file. DecodeLoop creates one per run, so it starts clean with each run and needs no lock. Keeping it out of AviDevice also leaves the header alone, and none of this state concerns the presenting thread.

For the spacing I keep the last five gaps and use their median. A plain "last gap" would be shorter, but one odd gap just before a missing stamp would then be copied into the repair. When stamps are missing in between, the distance is divided by the number of pictures it covers, so a file that stamps only every second picture still teaches the right value. Until a gap is known, the step stays kDefaultFrameUs, so a missing stamp right after a lone first picture at 1,000,000 still becomes 1,066,667.

The offset needs more care. Adopting a new one at the first bad stamp would be wrong for a single stray value: with 0, 40,000, 10, 120,000 the third picture would shift everything after it by nearly 80,000. I therefore only remember the candidate in newShift_. The next stamp is tried with the current shift_ first, and the candidate takes over only if the current one fails and the candidate fits. In this example the third picture gets 80,000 and the fourth returns to its own 120,000.

With the new lines the first example comes out as 0, 40,000, 80,000, 120,000, 160,000, 200,000, which is the clip's real timing. For the forward jump, with 40,000 learned, 10,000,000 becomes 1,040,000 and leaves a candidate shift of -8,960,000. The stamp 10,040,000 fails with the old shift, fits with the candidate and becomes 1,080,000, and the following pictures simply use that shift.

Closing up forward jumps has a danger of its own. A file may hold one picture for five seconds while its sound runs on, and shifting everything after that would leave the picture permanently early. Today such a clip eventually gets back to its stamps, so a permanent shift would be a step backward. The decoded sound can tell the two cases apart, because the clock follows what the mixer has played, which is a count of sample frames and not of stamps.

So the timeline also counts the sound that DecodeLoop passes on. A stamp beyond the two-second limit is believed if it lies within kSoundReachUs, one second, of the end of the sound decoded so far. With the last picture at 1,000,000 and 264,600 sample frames at 44,100 Hz, the sound reaches 6,000,000, and a picture stamped 6,000,000 keeps that time where the present lines give it 1,066,667. If the sound is no more than one second past the last picture, this rule cannot admit a jump above two seconds, so a stray stamp gains nothing from it. I count in the branch that requires mixer_; without a mixer there is no sound to be out of step with.

The alternative would be to raise kMaxFrameGapUs, but that only moves the point at which a damaged stamp freezes the picture and does nothing for the pace afterwards. Swapping kDefaultFrameUs for a measured gap alone would cure the two missing stamps, yet after a restart at 0 the stamps would go on being replaced one by one, and real variations in the spacing would be lost.

Stamps come from whatever file is opened, so the arithmetic has to hold for extreme values. The code adds shifts to stamps and subtracts stamps from each other, which the present comparisons avoid. Place therefore treats any negative stamp, and any above a quarter of the 64-bit range, as missing before it calculates. Learned gaps below 1,000 are ignored, so the replacement step cannot collapse to almost nothing. Advance already uses 1,000 as the lower bound for frameUs_, and both now share kMinFrameUs.

Clean clips keep their times. A first stamp from 0 to 2,000,000 is used as it is, and a later one that is past the previous picture by at most 2,000,000 passes with shift_ at 0. Every result is still later than the one before, since an accepted stamp must exceed last_ and a replaced one adds a positive gap. What callers notice is that the PtsUs of repaired pictures changes, and with it the moment a damaged clip ends. MediaPlayer only takes the Step that Advance returns and the picture from LastFrame, which does not use the stamps, so it should need no change.

Tests should pin down the sequence with two missing stamps, a restart at 0, a jump to 10,000,000 and the stray 10 between good stamps, each checked by the PtsUs of the pictures handed out. One more clip should hold a picture for five seconds under continuous sound. An unharmed clip belongs beside them, to show that its times equal its stamps.

@@ -6,11 +6,17 @@
  * clock follows what the mixer has played, and wall time when there is nothing to hear. The end is
  * reported once decoding is over, both queues are empty and the clock has reached the end of
  * picture and sound.
+ *
+ * Pictures get their clip time from PictureTimeline on the decoding thread. It follows the file's
+ * stamps and bridges missing, backward and runaway ones at the clip's own pace.
  */
 #include "platform/video/AviDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/base/Errors.h"
@@ -33,9 +39,17 @@
 constexpr std::int64_t kSoundLeadMs = 500;
 // Without sound to play for this long, the picture goes on by the wall clock.
 constexpr std::int64_t kStarvedUs = 100'000;
-// Time stamps of damaged files: no picture stands longer than this.
+// Time stamps of damaged files: no picture stands longer than this, unless
+// the sound has run on as far as the next one.
 constexpr std::int64_t kMaxFrameGapUs = 2'000'000;
+// A picture this close to the end of the decoded sound is in step with it.
+constexpr std::int64_t kSoundReachUs = 1'000'000;
+constexpr std::int64_t kMinFrameUs = 1'000;
+// How long a picture stands while the clip has not shown its own pace yet.
 constexpr std::int64_t kDefaultFrameUs = 66'667;
+// Larger stamps count as missing, so that sums with them cannot overflow.
+constexpr std::int64_t kMaxStampUs = std::numeric_limits<std::int64_t>::max() / 4;
+constexpr std::int64_t kNoStamp = -1;
 
 constexpr TextSource kUnknownError = CHROMALIA_TR_NOOP("Texts", "Unbekannter Fehlercode");
 
@@ -51,6 +65,111 @@
     for (std::uint32_t& px : frame.Pixels)
         px |= 0xff000000u;
 }
+
+// Gives the pictures of one run their clip times, which strictly rise. Stamps that make sense are
+// followed; the others are bridged with the clip's usual gap. Where the stamps go on from another
+// point for good, the rest of the clip is shifted to join up.
+class PictureTimeline {
+public:
+    explicit PictureTimeline(int audioRate) : audioRate_(audioRate) {}
+
+    // Sound decoded between the pictures, in sample frames.
+    void AddSound(std::int64_t frames) { soundFrames_ += frames; }
+
+    // The clip time of the next picture, given its stamp in the file.
+    std::int64_t Place(std::int64_t stamp)
+    {
+        if (stamp < 0 || stamp > kMaxStampUs)
+            stamp = kNoStamp;
+        Learn(stamp);
+        if (last_ < 0)
+            last_ = PlaceFirst(stamp);
+        else if (stamp == kNoStamp)
+            last_ += UsualGap();
+        else
+            last_ = PlaceNext(stamp);
+        return last_;
+    }
+
+private:
+    std::int64_t PlaceFirst(std::int64_t stamp)
+    {
+        if (stamp <= kMaxFrameGapUs)
+            return std::max<std::int64_t>(stamp, 0);
+        newShift_ = -stamp;
+        return 0;
+    }
+
+    std::int64_t PlaceNext(std::int64_t stamp)
+    {
+        // The present shift goes first, so that one stray stamp leaves no trace: after 0 and
+        // 40,000, a stamp of 10 becomes 80,000 and the 120,000 behind it stays as it is.
+        if (Follows(stamp + shift_)) {
+            newShift_.reset();
+            return stamp + shift_;
+        }
+        // A second stamp in line with the last odd one: the file goes on from there.
+        if (newShift_ && Follows(stamp + *newShift_)) {
+            shift_ = *newShift_;
+            newShift_.reset();
+            return stamp + shift_;
+        }
+        const std::int64_t pts = last_ + UsualGap();
+        newShift_ = pts - stamp;
+        return pts;
+    }
+
+    bool Follows(std::int64_t pts) const
+    {
+        return pts > last_ && (pts <= last_ + kMaxFrameGapUs || NearSound(pts));
+    }
+
+    // Tells a picture that really stands long from a damaged stamp: the sound has gone on
+    // meanwhile. It is counted in sample frames, as the clock counts it.
+    bool NearSound(std::int64_t pts) const
+    {
+        if (soundFrames_ == 0 || audioRate_ <= 0)
+            return false;
+        const std::int64_t soundUs = soundFrames_ * 1'000'000 / audioRate_;
+        return pts >= soundUs - kSoundReachUs && pts <= soundUs + kSoundReachUs;
+    }
+
+    // Notes the gap between two stamps, shared out among the pictures without one in between.
+    void Learn(std::int64_t stamp)
+    {
+        ++sinceStamp_;
+        if (stamp == kNoStamp)
+            return;
+        if (lastStamp_ != kNoStamp) {
+            const std::int64_t gap = (stamp - lastStamp_) / sinceStamp_;
+            if (gap >= kMinFrameUs && gap <= kMaxFrameGapUs)
+                gaps_[learned_++ % gaps_.size()] = gap;
+        }
+        lastStamp_ = stamp;
+        sinceStamp_ = 0;
+    }
+
+    // The median of the latest gaps, which a single odd one does not move far.
+    std::int64_t UsualGap() const
+    {
+        const std::size_t n = std::min(learned_, gaps_.size());
+        if (n == 0)
+            return kDefaultFrameUs;
+        auto sorted = gaps_;
+        std::sort(sorted.data(), sorted.data() + n);
+        return sorted[(n - 1) / 2];
+    }
+
+    int audioRate_;
+    std::int64_t soundFrames_ = 0;
+    std::int64_t last_ = -1;               // clip time of the last picture
+    std::int64_t shift_ = 0;               // from the file's stamps to clip time
+    std::optional<std::int64_t> newShift_; // by the last odd stamp, not yet confirmed
+    std::int64_t lastStamp_ = kNoStamp;
+    std::int64_t sinceStamp_ = 0; // pictures since lastStamp_
+    std::array<std::int64_t, 5> gaps_{};
+    std::size_t learned_ = 0;
+};
 
 } // namespace
 
@@ -180,7 +299,7 @@
 
 void AviDevice::DecodeLoop(ClipPtr clip)
 {
-    std::int64_t lastPts = -1;
+    PictureTimeline timeline(info_.audio_rate);
     for (;;) {
         ChromaliaMediaUnit unit{};
         const int r = api_->next(clip.get(), &unit);
@@ -194,17 +313,9 @@
         }
         if (unit.kind == CHROMALIA_MEDIA_VIDEO) {
             auto frame = std::make_shared<VideoFrame>();
-            // Missing, backward or wildly forward stamps get a sane one.
-            std::int64_t pts = unit.pts_us;
-            // Keeps the stamps strictly rising, which Advance's loop over the queue relies on.
-            // After 1,000,000, a stamp of -1 or 1,000,000 becomes 1,066,667; 3,000,000 stays,
-            // being exactly the largest gap, and 3,000,001 is replaced.
-            if (lastPts >= 0 && (pts <= lastPts || pts > lastPts + kMaxFrameGapUs))
-                pts = lastPts + kDefaultFrameUs;
-            else if (lastPts < 0 && (pts < 0 || pts > kMaxFrameGapUs))
-                pts = 0;
-            lastPts = pts;
-            frame->PtsUs = pts;
+            // Strictly rising whatever the file says, which Advance's loop over the queue relies
+            // on.
+            frame->PtsUs = timeline.Place(unit.pts_us);
             CopyPicture(unit, *frame);
             const std::size_t bytes = frame->Pixels.size() * 4;
             std::unique_lock lock(mutex_);
@@ -223,6 +334,7 @@
             // Without a mixer the sound is skipped above: nothing would empty the queue, and the
             // decoder would block.
             const std::size_t bytes = static_cast<std::size_t>(unit.audio_frames) * info_.audio_channels * 2;
+            timeline.AddSound(unit.audio_frames);
             // Copied, because the unit's bytes last only until the next call on the clip.
             std::vector<std::byte> pcm(bytes);
             std::memcpy(pcm.data(), unit.data, bytes);
@@ -291,7 +403,7 @@
         frameBytes_ -= step.Frame->Pixels.size() * 4;
         frames_.pop_front();
         if (lastPtsUs_ >= 0)
-            frameUs_ = std::clamp<std::int64_t>(step.Frame->PtsUs - lastPtsUs_, 1000, kMaxFrameGapUs);
+            frameUs_ = std::clamp<std::int64_t>(step.Frame->PtsUs - lastPtsUs_, kMinFrameUs, kMaxFrameGapUs);
         lastPtsUs_ = step.Frame->PtsUs;
     }
     const bool ended = decodeEnded_ && frames_.empty() && sound_.empty();
